The mora reader loses track of the mora it has just read once the repeat mark ゞ voices it. In しゞゃ the ゃ should join じ, but the result is し しゃ. うゞぁ is refused although ゔぁ is a known mora, and かゞゝ goes back to か. When a mora has no voiced pair, as in つぁゞ, the kana reported is づぁ while the sound is that of つぁ. Small kana and repeat marks should follow the mora actually read, and the reported kana should match its phonemes. The interleaved reading rules should also become easier to follow, with other readings unchanged.

ReadAccentPhrase decides what each kana means inside one long chain of branches. Two things carry state through that chain: the vector morae, and the string last, which is meant to hold the last mora read from the table. A small kana combines with last, and a repeat mark repeats it. Every branch has to remember to set, keep or clear last by hand.

The repeat branch is where the two drift apart. It copies last into repeated, voices the first kana of the copy when the mark is ゞ, and pushes the result, but it leaves last as it was. For ゝ that is harmless, because the repeated mora equals last. For ゞ it means that morae.back() is the voiced mora while last still names the plain one.

しゞゃ shows the effect. After し, last is し. The ゞ pushes じ, and last stays し. Then ゃ looks up last + c, which is しゃ, finds it, and overwrites morae.back(). The result is し しゃ, so the voicing that the writer asked for is gone. Under the new rules last becomes じ when ゞ is read, Combine looks up じゃ, and the result is し じゃ.

うゞぁ fails more visibly. The ゞ pushes ゔ, but last is still う, and the table has no うぁ. The code then tries ぁ as a lengthening vowel, which requires the mora before it to end in a; ゔ ends in u, so the whole phrase is refused with AQUESTALKDA_E_NOTATION. With last set to ゔ, the pair ゔぁ is found and replaces ゔ, just as it does when the katakana ヷ arrives as those two hiragana.

A repeat mark after ゞ has the same cause. かゞゝ currently gives か が か, because the ゝ repeats the stale か. The documented rule is that ゝ repeats the mora before it, and that mora is が, so the new reading is か が が. かゝゝ is still three か, since the remembered mora does not change there. かゞゞ also stays か が が: a second ゞ finds no voiced form for が and repeats it as it is.

The fallback in the repeat branch has a related fault. Voicing つぁ leads to づぁ, which the table lacks, so the branch takes the phonemes of the plain つぁ but still builds the Mora with ToUtf8(repeated). The caller receives kana that says づぁ with the sound of つぁ. The interface describes this case as repeating the mora as it is, so both fields should come from the same table entry. The phonemes do not change here; the reported kana does.

I could patch the branch alone by assigning repeated to last and adjusting the fallback. That would fix these inputs, but each branch would still maintain the remembered mora separately, which is how the mismatch arose. I prefer to give the rules a small type of their own, MoraReader, where Add is the way a table mora enters the phrase and records last at the same moment. Combine does the same for a pair that replaces its first kana. Repeat then reduces to trying the voiced pair through Add and falling back to the plain one through Add.

The lookup also suits this badly today. The input is decoded to code points, collected in a std::u32string, encoded back to UTF-8, and only then used as a key. A mora of the table is one kana or a kana with a small one after it, so I use a KanaPair with base and small, and index the entries by the two code points packed into a std::uint64_t. Find decodes each entry once, while it builds the index. ToUtf8 then has no purpose, because the kana of a table mora comes from the entry itself. Utf8 remains for marks and for the lengthened vowels, which have no entry to copy from.

A pair that already has a small kana cannot combine again. Today that falls out of looking up a three-kana string that no entry matches; in Combine it is an explicit test of last.small. The small kana then still gets its second chance as a lengthening vowel, so きゃぁ remains きゃ followed by ぁ. A small kana with no remembered mora goes the same way, which covers ねぇぇ: the first ぇ clears last, and the second one still matches the vowel e.

Lengthening is now shared by ー and the small vowels. LastVowel returns nothing when there is no mora yet, or when the last one is a っ or ん still waiting for its sound, and Lengthen refuses an empty vowel. That preserves the refusal of a leading ー and of ー after ん. For a small vowel, Lengthen also requires that it equals the vowel before it, so かぃ is still refused. The string_view that LastVowel returns points into the last mora's phonemes, and it is copied into a std::string before push_back can move the vector's elements.

The う after an o needs care because of its position. It must come before the ordinary table lookup, and it must still leave う as the remembered mora, so that おうぃ can turn the long o into うぃ. It is therefore the one case in Read that sets last without going through Add. っ and ん are pushed without phonemes and clear last, and the backward pass that gives them their sound needs no change because it only looks at the finished morae.

The accent mark stays in ReadAccentPhrase, since it counts morae rather than placing kana. Combining replaces a mora instead of appending one, so しゞゃ' sets the accent to 2, the same number as today. The state after an error also stays the same: MoraReader writes through a reference into the caller's phrase, and a kana that no rule accepts changes nothing before Read returns false, so the morae read before it are still there.

Three comments need to follow the code. The overview at the top should say where the reading rules live, the remark that っ has its own branch should name MoraReader, and the remark on Utf8 should stop speaking of a table key, because the index no longer holds UTF-8. Callers still use ReadAccentPhrase and ReadAccentPhrases with the same arguments and status codes. Code that uses the kana of a Mora after ゞ probably benefits from its agreeing with the phonemes, but any place that compares that field still has to be checked.

A test should pin both kana and phonemes for しゞゃ, うゞぁ, かゞゝ and つぁゞ, since checking phonemes alone would miss the つぁゞ case. Beside them I want the neighbours that must hold still: かゝゝ, きゃゞ, おうぃ, ねぇ and ヷ as accepted readings, and かぃ, a leading ー, んー and んゝ as refusals. Reading every entry of MoraTable back as a phrase of one mora would also confirm that the code-point index finds each key.

@@ -1,8 +1,8 @@
 /*
  * Turns kana in UTF-8 into morae with their phonemes, and those into pitch flags and a phoneme
  * string for eSpeak NG. ReadAccentPhrases cuts the text at spaces and hands each piece to
- * ReadAccentPhrase, which reads it left to right against kTable and then goes back from the end to
- * give っ and ん their sounds. Whatever the rules cannot place ends the reading with
+ * ReadAccentPhrase, which has a MoraReader place it kana by kana against kTable and then goes back
+ * from the end to give っ and ん their sounds. Whatever the rules cannot place ends the reading with
  * AQUESTALKDA_E_NOTATION. HighMorae and PhonemeInput work separately on finished phrases: pitch is
  * not part of the phoneme string. The only lasting state is the table and its index, neither of
  * which changes once built.
@@ -10,6 +10,7 @@
 #include "aquestalkda/Mora.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "aquestalkda/AquesTalkDa.h"
@@ -70,15 +71,32 @@
     return std::find(std::begin(kVowels), std::end(kVowels), p) != std::end(kVowels);
 }
 
-const MoraEntry* Find(std::string_view kana) {
-    // Built on the first call and only read after that. The keys are views into kTable's literals,
-    // which live as long as the program, so nothing is copied.
-    static const std::unordered_map<std::string_view, const MoraEntry*> byKana = [] {
-        std::unordered_map<std::string_view, const MoraEntry*> map;
-        for (const MoraEntry& e : kTable) map.emplace(e.kana, &e);
+// The hiragana of a mora of kTable: one kana, or one with a small kana after it. 'small' is 0 for a
+// single kana, and 'base' is 0 when there is no mora.
+struct KanaPair {
+    char32_t base = 0;
+    char32_t small = 0;
+};
+
+std::uint64_t Key(KanaPair kana) {
+    return (static_cast<std::uint64_t>(kana.base) << 32) | kana.small;
+}
+
+const MoraEntry* Find(KanaPair kana) {
+    // Built on the first call and only read after that. The table is decoded here once, so a
+    // lookup needs no UTF-8.
+    static const std::unordered_map<std::uint64_t, const MoraEntry*> byKana = [] {
+        std::unordered_map<std::uint64_t, const MoraEntry*> map;
+        for (const MoraEntry& e : kTable) {
+            size_t pos = 0;
+            KanaPair pair;
+            pair.base = NextCodePoint(e.kana, pos);
+            if (pos < e.kana.size()) pair.small = NextCodePoint(e.kana, pos);
+            map.emplace(Key(pair), &e);
+        }
         return map;
     }();
-    const auto it = byKana.find(kana);
+    const auto it = byKana.find(Key(kana));
     return it == byKana.end() ? nullptr : it->second;
 }
 
@@ -95,16 +113,15 @@
     return out;
 }
 
+// Kana and phonemes from the same entry, so that the two always agree.
+Mora ToMora(const MoraEntry& entry) {
+    return Mora{std::string(entry.kana), Split(entry.phonemes)};
+}
+
 std::string Utf8(char32_t c) {  // kana only: three bytes
-    // あ is U+3042: 0xE0 | 3, 0x80 | 1 and 0x80 | 2 give E3 81 82, the bytes of the table's key.
+    // あ is U+3042: 0xE0 | 3, 0x80 | 1 and 0x80 | 2 give E3 81 82, the bytes of あ in the table.
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
-}
-
-std::string ToUtf8(const std::u32string& s) {
-    std::string out;
-    for (const char32_t c : s) out += Utf8(c);
-    return out;
 }
 
 constexpr char32_t kSokuon = U'っ', kHatsuon = U'ん', kChoon = U'ー';
@@ -190,9 +207,86 @@
     return "?";
 }
 
+// Places the hiragana of one accent phrase, in order, into 'morae'. A rule that does not fit returns
+// false and changes nothing.
+struct MoraReader {
+    std::vector<Mora>& morae;
+    // The kana of morae.back(), which a small kana may combine with or a repeat mark repeat. Empty
+    // at the start and after ん, っ and a lengthened vowel (ー, or ぇ in ねぇ).
+    KanaPair last{};
+
+    bool Read(char32_t c) {
+        if (IsSmallKana(c)) return Combine(c) || Lengthen(c, SmallVowel(c));
+        if (c == kChoon) return Lengthen(c, LastVowel());
+        if (c == kRepeat || c == kRepeatVoiced) return Repeat(c == kRepeatVoiced);
+        if (c == kSokuon || c == kHatsuon) {
+            morae.push_back(Mora{Utf8(c), {}});  // placed once the next mora is known
+            last = {};
+            return true;
+        }
+        // This has to come before the table lookup, which would give u. In しゅうりょう the first う
+        // follows u and is read from the table; the second follows the o of りょ and becomes o.
+        if (c == U'う' && LastVowel() == "o") {
+            morae.push_back(Mora{Utf8(c), {"o"}});
+            // Keeping う here lets a small kana still combine with it: in おうぃ the long o is
+            // replaced by w i.
+            last = {c};
+            return true;
+        }
+        return Add({c});
+    }
+
+    // The vowel the last mora ends in, or none: at the start, or after a っ or ん, which have no
+    // sound yet.
+    std::string_view LastVowel() const {
+        if (morae.empty() || morae.back().phonemes.empty()) return {};
+        const std::string_view p = morae.back().phonemes.back();
+        return IsVowel(p) ? p : std::string_view{};
+    }
+
+    bool Add(KanaPair kana) {
+        const MoraEntry* entry = Find(kana);
+        if (!entry) return false;
+        morae.push_back(ToMora(*entry));
+        last = kana;
+        return true;
+    }
+
+    // Replaces the mora instead of adding one: き followed by ゃ stays one mora, now k _j a.
+    bool Combine(char32_t small) {
+        if (last.base == 0 || last.small != 0) return false;
+        const KanaPair pair{last.base, small};
+        const MoraEntry* entry = Find(pair);
+        if (!entry) return false;
+        morae.back() = ToMora(*entry);
+        last = pair;
+        return true;
+    }
+
+    // Repeats the vowel before 'c' as a further mora: ラー is r` a and a. A small vowel does so only
+    // for its own vowel, as in ねぇ; かぃ is refused.
+    bool Lengthen(char32_t c, std::string_view vowel) {
+        if (vowel.empty() || vowel != LastVowel()) return false;
+        morae.push_back(Mora{Utf8(c), {std::string(vowel)}});
+        last = {};
+        return true;
+    }
+
+    // Covers a combined mora whole, and ゞ voices its first kana: きゃゞ gives きゃ ぎゃ. What follows
+    // goes on from the voiced mora: しゞゃ is し じゃ.
+    bool Repeat(bool voiced) {
+        if (last.base == 0) return false;
+        KanaPair repeated = last;
+        if (const char32_t v = voiced ? Voiced(last.base) : 0) repeated.base = v;
+        // Voicing can lead to a pair the table lacks, as つぁ to づぁ; the mora is then repeated as
+        // it is.
+        return Add(repeated) || Add(last);
+    }
+};
+
 }  // namespace
 
-// っ, ゕ and ゖ are left out on purpose: っ has its own branch in ReadAccentPhrase, and the other two
+// っ, ゕ and ゖ are left out on purpose: っ has its own branch in MoraReader::Read, and the other two
 // are table entries that stand alone. The katakana cases serve callers that have not gone through
 // ToHiragana.
 bool IsSmallKana(char32_t c) {
@@ -245,9 +339,7 @@
     // read so far, so the status has to be checked before it is used.
     phrase = AccentPhrase{};
     std::vector<Mora>& morae = phrase.morae;
-    // The last mora read from the table, which a small kana may combine with or a repeat
-    // mark repeat: cleared by ん, っ and ー.
-    std::u32string last;
+    MoraReader reader{morae};
     bool marked = false;
     for (size_t pos = 0; pos < word.size();) {
         const char32_t raw = NextCodePoint(word, pos);
@@ -262,64 +354,7 @@
         // ヷ arrives as ゔ and ぁ: the first is pushed as v u, then the second combines with it into
         // the single mora v a.
         for (const char32_t c : ToHiragana(raw)) {
-            if (IsSmallKana(c)) {
-                const MoraEntry* entry = last.empty() ? nullptr : Find(ToUtf8(last + c));
-                if (entry) {
-                    last += c;
-                    // Replaces the mora instead of adding one: き followed by ゃ stays one mora, now
-                    // k _j a.
-                    morae.back() = Mora{ToUtf8(last), Split(entry->phonemes)};
-                    continue;
-                }
-                // A small vowel that does not combine may still lengthen the same vowel, as in ねぇ,
-                // and is then a mora of its own. かぃ is refused. The test for empty phonemes covers
-                // a preceding っ or ん, which have no sound yet.
-                const std::string_view vowel = SmallVowel(c);
-                if (vowel.empty() || morae.empty() || morae.back().phonemes.empty() ||
-                    morae.back().phonemes.back() != vowel || !IsVowel(vowel))
-                    return AQUESTALKDA_E_NOTATION;
-                morae.push_back(Mora{Utf8(c), {std::string(vowel)}});
-                last.clear();
-            } else if (c == kChoon) {
-                if (morae.empty() || morae.back().phonemes.empty() ||
-                    !IsVowel(morae.back().phonemes.back()))
-                    return AQUESTALKDA_E_NOTATION;
-                // The long mark repeats the vowel before it as a further mora, so ラー is r` a and
-                // a, and a second ー adds one more.
-                morae.push_back(Mora{Utf8(c), {morae.back().phonemes.back()}});
-                last.clear();
-            } else if (c == kSokuon || c == kHatsuon) {
-                morae.push_back(Mora{Utf8(c), {}});  // placed once the next mora is known
-                last.clear();
-            } else if (c == kRepeat || c == kRepeatVoiced) {
-                if (last.empty()) return AQUESTALKDA_E_NOTATION;
-                // The repeat covers a combined mora whole, and ゞ voices its first kana: きゃゞ gives
-                // きゃ ぎゃ. 'last' stays as it was, so かゝゝ is three か.
-                std::u32string repeated = last;
-                if (c == kRepeatVoiced) {
-                    if (const char32_t v = Voiced(repeated[0])) repeated[0] = v;
-                }
-                const MoraEntry* entry = Find(ToUtf8(repeated));
-                // Voicing can lead to a pair the table lacks, as つぁ to づぁ; the plain sound is used
-                // then. This second lookup always succeeds, because 'last' is only ever set to
-                // kana found in the table.
-                if (!entry) entry = Find(ToUtf8(last));
-                morae.push_back(Mora{ToUtf8(repeated), Split(entry->phonemes)});
-            } else if (c == U'う' && !morae.empty() && !morae.back().phonemes.empty() &&
-                       morae.back().phonemes.back() == "o") {
-                // This has to come before the table lookup, which would give u. In しゅうりょう the
-                // first う follows u and is read from the table; the second follows the o of りょ and
-                // becomes o.
-                morae.push_back(Mora{Utf8(c), {"o"}});  // おう is a long お: しゅうりょう
-                // Keeping う here lets a small kana still combine with it: in おうぃ the long o is
-                // replaced by w i.
-                last = c;
-            } else if (const MoraEntry* entry = Find(Utf8(c))) {
-                morae.push_back(Mora{std::string(entry->kana), Split(entry->phonemes)});
-                last = c;
-            } else {
-                return AQUESTALKDA_E_NOTATION;
-            }
+            if (!reader.Read(c)) return AQUESTALKDA_E_NOTATION;
         }
     }
     // っ and ん take their sound from the mora after them.
